While tracing, a Shift+double-click with the primary button reaches the plot view as a single tap, so it cannot act as a double tap the way a plain double-click does. A Shift+click should report the tap count it was pressed with, and a Shift+double-click should count as two.

The tap count gets lost in three places. `press` stores `taps` in `taps_` only on the `Gesture::finger` branch, so a Shift press while tracing, which becomes `Gesture::rangePending`, drops the caller's count. `doubleClick` raises `taps_` to 2 only when the gesture is `Gesture::finger`, so it skips a pending Shift press as well. Finally, the release of a pending primary press sets `taps_ = 1` before it sends the began and ended touches. The widget passes the Shift state to both `press` and `doubleClick`, so this path is reachable by users, and an action bound to a double tap, such as toggling the bars, probably never fires with Shift held.

The waiting itself has to stay, because only a later move tells a click from a range. What is missing is that the count survives the wait. `taps_` already exists for this, so I store it in `press` for both branches, let `doubleClick` raise it for any gesture the primary button owns, and let the release use it as it stands. Sending a finger from `doubleClick` straight away would be wrong, since the Shift press may still turn into a range.

Take `doubleClick(Button::primary, true, at, t)` while tracing, then a release at the same point. Today both touches carry a count of 1; with the change both carry 2. A Shift `press` with `taps` of 3 gives 1 today and 3 afterwards, while the default `taps` of 1 still gives 1. A plain double-click that arrives alone still begins with 1 and is raised to 2 for its release.

When a press is already held, `doubleClick` has to compare `button_` as well as `button`: a primary double-click during a pending secondary press must not touch the count. A secondary double-click also ends up with 2 in `taps_`, but its release returns `Outcome::menu` before any touch is sent, and the next accepted press overwrites the value. If a Shift+double-click is dragged into a range, the range touches probably carry their own fixed count, which still has to be checked. Tests should pin the counts for a Shift+click, for a Shift+double-click both alone and after a held press, and the unchanged menu outcome.

@@ -43,12 +43,13 @@
     // its release.
     if (gesture_ != Gesture::none || button == Button::other)
         return;
+    // Kept for a pending press too: a Shift+click reports it on release.
+    taps_ = taps;
     if (button == Button::secondary || (shift && view_.tracing())) {
         // A click or a range: the first move farther than a click tells.
         gesture_ = Gesture::rangePending;
     } else {
         gesture_ = Gesture::finger;
-        taps_ = taps;
         finger(at, kTouchBegan, t);
     }
     button_ = button;
@@ -57,16 +58,16 @@
 
 void MouseFingers::doubleClick(Button button, bool shift, PointF at, double t)
 {
-    // A double-click during a primary finger press only raises the count the release reports.
-    if (gesture_ == Gesture::finger && button == Button::primary) {
-        taps_ = 2;
+    // A double-click during a primary press, with Shift or without, only raises the count the
+    // release reports.
+    if (gesture_ != Gesture::none) {
+        if (button == Button::primary && button_ == Button::primary)
+            taps_ = 2;
         return;
     }
+    press(button, shift, at, t);
+    // A finger has begun as a single tap: the release carries the count that counts.
     if (gesture_ != Gesture::none)
-        return;
-    press(button, shift, at, t);
-    // Begun as a single tap: the release carries the count that counts.
-    if (gesture_ == Gesture::finger)
         taps_ = 2;
 }
 
@@ -105,8 +106,7 @@
     case Gesture::rangePending:
         if (button == Button::secondary)
             return Outcome::menu;
-        // A Shift+click is a click.
-        taps_ = 1;
+        // A Shift+click is a click, with the count press or doubleClick left in taps_.
         finger(at, kTouchBegan, t);
         finger(at, kTouchEnded, t);
         return Outcome::none;
